In `CDrawSkeleton::drawPass`, the solid and glass passes each spell out their own `glDrawElements` call over the same index list. The primitive mode, index type and offset arithmetic should be stated once for both passes, so they cannot drift apart. The picture must stay the same.

`drawPass` fetches the index list and chooses between `GL_TRIANGLE_STRIP` and `GL_TRIANGLES`. It then issues `glDrawElements` in two places: once over the whole list for `Pass::Solid`, and once per entry of `glassRuns_` for the glass pass. The two calls differ only in count and starting pointer. The glass pass draws over what the solid pass drew, so both must read the list in the same way, yet today a change to the index type or the mode handling has to be kept consistent across both calls.

The whole list is simply a run with offset 0 and a count equal to its size, and `IndexRun` already describes exactly that. I therefore add a small function, `drawRun`, that takes the surface and a run, and both passes call it. It is a free function in the unnamed namespace because a private member would need a declaration in the header. I keep the branch on `pass` rather than looping over one list of runs for both passes, because `findOverlaps` has to be called inside the solid pass, after its draw and under the same turned view.

Take a list of 600 indices. The solid pass now sends count 600 and `indices.data()`; with the run `{0, 600}` it sends count 600 and `data() + 0`, which is the same pointer. A glass run `{120, 48}` gives count 48 and `data() + 120` both before and after. An empty `glassRuns_` still draws nothing in the glass pass. The mode is now worked out once per run instead of once per pass, which is only a query on the surface and should cost next to nothing beside the draw itself.

No caller sees a difference, so no new test is strictly needed. The existing tests already compare `glassEntries()` with the size of `drawIndices()`, and those figures do not depend on how the draw calls are written. A useful check would be that a frame's pixels stay identical for both strips and separate triangles, since the mode choice is what moves.

@@ -46,6 +46,14 @@
         return r;
     }
     return std::pow(x, e);
+}
+
+// Draws one piece of the surface's current index list from the client
+// arrays in force.
+void drawRun(const SurfaceArrays& surface, const IndexRun& run) {
+    const GLenum mode = surface.drawsStrips() ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+    glDrawElements(mode, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                   surface.drawIndices().data() + run.offset);
 }
 
 float dot(const float* n, const std::array<float, 3>& v) {
@@ -235,22 +243,16 @@
     }
     // The colours already hold the lighting of this turn.
     glDisable(GL_LIGHTING);
-    const auto& indices = surface_.drawIndices();
-    const GLenum mode = surface_.drawsStrips() ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
     GlEnableScope arrays({GL_VERTEX_ARRAY, GL_COLOR_ARRAY});
     glVertexPointer(3, GL_FLOAT, 0, terrain().vertices.data());
     glColorPointer(4, GL_FLOAT, 0, lit_.data());
     drawTurned([&] {
         if (pass == Pass::Solid) {
-            glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                           indices.data());
+            drawRun(surface_, {0, surface_.numIndices()});
             findOverlaps();
             return;
         }
-        for (const IndexRun& r : glassRuns_) {
-            glDrawElements(mode, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                           indices.data() + r.offset);
-        }
+        for (const IndexRun& r : glassRuns_) drawRun(surface_, r);
     });
 }
 
